In ShowInfoAt, the checks for whether a point lies between a control's two edges are each spelled out as a pair of comparisons, repeated for month, year, grid, civil, evening and time. State that rule once, so it is easier to read and cannot drift. Every point must keep its current info topic.

Six conditions in ShowInfoAt ask the same question in longhand. month, year and time each compare X with Left and Right, while grid, civil and evening each compare Y with Top and Bottom. Every pair names its control twice, so a slip such as testing year.Left against month.Right would compile and look almost right. The shared rule, that both edges are excluded, is also written down nowhere. That matters because the comment on Bounds says Right and Bottom lie just past the last column and row, so a reader would expect Left and Top to count as inside.

The question belongs to Bounds, which already holds the four edges, so I give it two small const members, SpansX and SpansY. Both compare strictly, exactly as the present conditions do, and their comment says that the first column and row do not count. Bounds stays an aggregate, because member functions do not affect brace initialisation. I prefer this to keeping a QRect and calling its contains, since that accepts the left and top edges by default and would change which points match. A single two-dimensional test would not fit either, because each of these conditions looks at one axis only.

Take a month box with Left 100 and Right 180. Today X = 100 fails the month test, since 100 < 100 is false. X = 101 and X = 179 pass, and X = 180 fails. month.SpansX(X) gives the same four answers. For an evening mark with Top 300 and Bottom 320, Y = 300 and Y = 320 fail while Y = 301 passes, both before and after.

The one-sided tests against day.Right and weekday.Right stay as they are, because they deliberately accept everything to the left. The order of the branches stays too, including the civil row that only carries a comment. ShowInfoAt keeps its signature, so the calls from the pointer handling and the clock timer are unaffected. A test should pin the edges: a point exactly on a box's Left, one column inside it, and one exactly on Right, with the same three positions for Top and Bottom.

@@ -20,6 +20,11 @@
 // A control's live bounds, with Right and Bottom just past its last column and row.
 struct Bounds {
     int Left, Top, Right, Bottom;
+
+    // Whether a column or a row lies strictly between the two edges: the control's first
+    // column and first row do not count.
+    bool SpansX(int X) const { return Left < X && X < Right; }
+    bool SpansY(int Y) const { return Top < Y && Y < Bottom; }
 };
 
 Bounds BoundsOf(const QWidget *control)
@@ -69,11 +74,11 @@
             if (Y < BoundsOf(WImage1).Top) {
                 if (X < day.Right)
                     topic = TopicShownDay;
-                else if (month.Left < X && X < month.Right)
+                else if (month.SpansX(X))
                     topic = TopicSlavicMonth;
-                else if (year.Left < X && X < year.Right)
+                else if (year.SpansX(X))
                     topic = TopicEras;
-            } else if (grid.Top < Y && Y < grid.Bottom) {
+            } else if (grid.SpansY(Y)) {
                 // 4. The cell under the point, counted from the shown month's first row.
                 const TGridViewState &g = GridViewState;
                 const int row = ((Y - grid.Top - g.SorOffsetY) * 6) / g.SorHeight;
@@ -81,12 +86,12 @@
                 const int first = (ShownDate.SlvWeekday + 100 - ShownDate.SlvDay) % 9;
                 InfoContent.InfoDay = row * 9 + col + 1 - first;
                 topic = TopicGridDay;
-            } else if (civil.Top < Y && Y < civil.Bottom) {
+            } else if (civil.SpansY(Y)) {
                 // The row of civil date boxes: the about text.
-            } else if (evening.Top < Y && Y < evening.Bottom) {
+            } else if (evening.SpansY(Y)) {
                 if (X < weekday.Right)
                     topic = TopicCivilWeekday;
-                else if (time.Left < X && X < time.Right)
+                else if (time.SpansX(X))
                     topic = TopicCivilTime;
                 else
                     SetEveningHintContent();
